The tests for printed diagrams say that the medium keeps its own arrangement, but no check looks at it. The border, the extra line width and the legend font are not compared either. Line widths are tested only at their defaults, although users can change such options in their settings. Please have the tests show that a printed or PDF diagram follows changed settings of its medium and changed screen colours. They should also show that the record in force is a full copy of the screen record, which later screen changes do not reach.

PrintChartOptions promises a combination: seven colours from the screen record, and the fonts, line widths, border, arrangement and size from the medium passed in. A test of a combination has to show, field by field, which side each value came from. The present checks do that for some fields and miss others, so a field taken from the wrong record could go unnoticed.

The clearest gap is the comment "The medium's own: sizes, line widths, resolution, arrangement, fonts." The checks below it compare Medium, the size, SFLineWidth, BMLineWidth, Resolution and the title font. The arrangement is SideBySide, and nothing there compares it. BorderWidth, ExtraLineWidth and LegendFont are missing too, and so is the colour that each DiagramFont carries beside its QFont.

Comparing the missing fields at their defaults is only half an answer. BorderWidth is 0 and SideBySide is false for all the media by default, so a result that took them from the screen record would still be equal. The line widths have a similar weakness: the loop expects 3 and 5 for both the printer and PDF, so a function that always returned those two numbers would pass. The values have to differ from the defaults before a check can tell the sources apart.

Non-default values are also the normal case in the program. The settings files read and write the screen and PDF records after InitChartOptions, so what reaches PrintChartOptions is often something a user chose. I therefore want a separate test that changes the settings first and then asks for the print options, next to the existing one, which stays mainly about defaults.

The record in force has a smaller version of the same problem. Its test initialises at 144 dots per inch and then checks Resolution, Medium, TotalFillColour and the title font. InitChartOptions is meant to copy the whole screen record, so the other colours, the widths and the legend font should match as well. Nothing there shows that the result is a copy either: if ChartOps returned the screen record itself, all four of those checks would still pass.

Both tests need the same long field comparison, so I put it in two helpers. ExpectSameColours covers the seven colours and ExpectSameSettings covers the remaining fields, including the font colours. The split follows the rule of PrintChartOptions: the colours are compared with the screen record and the settings with the medium. For the record in force, both helpers compare with the screen record. A single helper for the whole record would not suit the printed case, and an equality operator on ChartOptions would belong in the header only to serve a test.

PrintColours stays out of ExpectSameSettings, because the print options have it set to true whatever the medium record holds. The printed cases check it with EXPECT_TRUE, and the test of the record in force compares it directly with the screen record. The title font check moves into the helper unchanged. The literal checks for the widths and the printed size stay, since they pin the default numbers, which a comparison between two records cannot do.

For the new test I give the screen record seven different colours, from 0x111111 to 0x777777. The defaults are not good enough here: on screen the live hatching and the bending-moment line are both 0x0000FF. If PrintChartOptions exchanged LiveHatchColour and BMLineColour, the default values would hide it. With 0x333333 and 0x555555 in those two fields, the same mistake gives two failed comparisons.

The medium side works on local copies of the printer and PDF records. PrintChartOptions takes a const reference, so a copy is as good an argument as the shared record, and changing it leaves nothing to restore. Take the printer copy with SFLineWidth 2, BorderWidth 7 and SideBySide true. A faulty function that always gave a width of 3 and took the border from the screen record would pass the present checks, because they expect 3 and ignore the border. Under the new checks it fails, with 3 against 2 and 0 against 7.

The other chosen values follow the same idea. The line widths 2, 4 and 6 stay within the 1 to 9 pixels that the options allow, and they differ from one another, so exchanged widths show up. The title font becomes 14 points and the legend font italic, each with its own colour. The size becomes 120 by 90 mm instead of the default 80 mm width. Medium and Resolution keep the values of the copied record, since they identify the output rather than a preference.

To show the copy, the test of the record in force sets the screen's TotalFillColour to 0x654321 after initialisation and expects ChartOps to keep 0x80FFFF. That leaves a changed colour in a shared record, so the test ends with InitChartOptions(96). The new printed test also changes shared screen colours and needs the same ending. The existing printed test already restores the defaults this way, and its comment gives the reason.

Failures inside a helper are reported at the helper's line, which would not say whether the printer or PDF was being checked. Both loops therefore get a SCOPED_TRACE with the medium number, built with ::testing::Message so that the integer can be streamed into the text. Finally, the comment about the medium's own values should name the border too, because the comparison that ends that group now covers it. All the new expectations follow from what the options functions promise, so I expect them to hold without any change to the program itself.

@@ -7,6 +7,37 @@
 
 namespace
 {
+
+// Compares the seven colours, which a printed diagram takes from the screen record.
+void ExpectSameColours(const ChartOptions& o, const ChartOptions& wanted)
+{
+    EXPECT_EQ(o.TotalFillColour, wanted.TotalFillColour);
+    EXPECT_EQ(o.DeadHatchColour, wanted.DeadHatchColour);
+    EXPECT_EQ(o.LiveHatchColour, wanted.LiveHatchColour);
+    EXPECT_EQ(o.SFLineColour, wanted.SFLineColour);
+    EXPECT_EQ(o.BMLineColour, wanted.BMLineColour);
+    EXPECT_EQ(o.LoadBackColour, wanted.LoadBackColour);
+    EXPECT_EQ(o.BMSFBackColour, wanted.BMSFBackColour);
+}
+
+// Compares the other fields, the font colours included. PrintColours is left to the caller, as
+// PrintChartOptions sets it whatever the medium's record holds.
+void ExpectSameSettings(const ChartOptions& o, const ChartOptions& wanted)
+{
+    EXPECT_EQ(o.Medium, wanted.Medium);
+    EXPECT_EQ(o.TitleFont.font, wanted.TitleFont.font);
+    EXPECT_EQ(o.TitleFont.colour, wanted.TitleFont.colour);
+    EXPECT_EQ(o.LegendFont.font, wanted.LegendFont.font);
+    EXPECT_EQ(o.LegendFont.colour, wanted.LegendFont.colour);
+    EXPECT_EQ(o.SFLineWidth, wanted.SFLineWidth);
+    EXPECT_EQ(o.BMLineWidth, wanted.BMLineWidth);
+    EXPECT_EQ(o.ExtraLineWidth, wanted.ExtraLineWidth);
+    EXPECT_EQ(o.SideBySide, wanted.SideBySide);
+    EXPECT_EQ(o.BorderWidth, wanted.BorderWidth);
+    EXPECT_EQ(o.Resolution, wanted.Resolution);
+    EXPECT_EQ(o.WidthMm, wanted.WidthMm);
+    EXPECT_EQ(o.HeightMm, wanted.HeightMm);
+}
 
 // Checks the option records that set how diagrams look on screen, printer and PDF, plus the set of
 // chart fonts. InitChartOptions fills records that the accessors hand out by reference, so the
@@ -68,7 +99,13 @@
     EXPECT_EQ(ChartOps().Resolution, 144);
     EXPECT_EQ(ChartOps().Medium, 0);
     EXPECT_EQ(ChartOps().TotalFillColour, 0x80FFFF);
-    EXPECT_EQ(ChartOps().TitleFont.font, ScnChartOps().TitleFont.font);
+    ExpectSameColours(ChartOps(), ScnChartOps());
+    ExpectSameSettings(ChartOps(), ScnChartOps());
+    EXPECT_EQ(ChartOps().PrintColours, ScnChartOps().PrintColours);
+    // The record in force is a copy, so a later change of the screen record does not reach it.
+    ScnChartOps().TotalFillColour = 0x654321;
+    EXPECT_EQ(ChartOps().TotalFillColour, 0x80FFFF);
+    InitChartOptions(96);
 }
 
 TEST(DiagramOptions, ChartFontsAreArial10_8_10_8)
@@ -94,6 +131,7 @@
     // Holds pointers to the shared records, so medium->Resolution below compares with 600 for the
     // printer and 72 for PDF.
     for (const ChartOptions* medium : {&PtrChartOps(), &PDFChartOps()}) {
+        SCOPED_TRACE(::testing::Message() << "medium " << medium->Medium);
         const ChartOptions o = PrintChartOptions(*medium);
         // The printer's own fill is 0xD8D8D8 and the PDF's 0xC0C0C0, so this value can only have
         // come from the screen record.
@@ -105,7 +143,7 @@
         EXPECT_EQ(o.LoadBackColour, 0xF3FEF5);
         EXPECT_EQ(o.BMSFBackColour, 0xFBF2FA);
         EXPECT_TRUE(o.PrintColours);
-        // The medium's own: sizes, line widths, resolution, arrangement, fonts.
+        // The medium's own: sizes, line widths, border, resolution, arrangement, fonts.
         EXPECT_EQ(o.Medium, medium->Medium);
         // The screen record has 0 here, so 80 shows the size was not taken over with the colours.
         EXPECT_EQ(o.WidthMm, 80);
@@ -113,9 +151,45 @@
         EXPECT_EQ(o.SFLineWidth, 3);
         EXPECT_EQ(o.BMLineWidth, 5);
         EXPECT_EQ(o.Resolution, medium->Resolution);
-        EXPECT_EQ(o.TitleFont.font, medium->TitleFont.font);
+        ExpectSameSettings(o, *medium);
     }
     // Puts the defaults back, as the changed hatch colour would otherwise stay in the shared
     // screen record for later tests.
     InitChartOptions(96);
 }
+
+// Users can change the options after start-up, so a printed diagram has to follow values other
+// than the defaults as well.
+TEST(DiagramOptions, PrintedDiagramsFollowChangedSettings)
+{
+    InitChartOptions(96);
+    // Seven different colours: by default the live hatching and the bending-moment line are both
+    // 0x0000FF on screen, which would hide a mix-up of the two.
+    ScnChartOps().TotalFillColour = 0x111111;
+    ScnChartOps().DeadHatchColour = 0x222222;
+    ScnChartOps().LiveHatchColour = 0x333333;
+    ScnChartOps().SFLineColour = 0x444444;
+    ScnChartOps().BMLineColour = 0x555555;
+    ScnChartOps().LoadBackColour = 0x666666;
+    ScnChartOps().BMSFBackColour = 0x777777;
+    // Works on copies, so the shared printer and PDF records keep their defaults.
+    for (ChartOptions medium : {PtrChartOps(), PDFChartOps()}) {
+        SCOPED_TRACE(::testing::Message() << "medium " << medium.Medium);
+        medium.TitleFont.font.setPointSize(14);
+        medium.TitleFont.colour = 0x112233;
+        medium.LegendFont.font.setItalic(true);
+        medium.LegendFont.colour = 0x332211;
+        medium.SFLineWidth = 2;
+        medium.BMLineWidth = 4;
+        medium.ExtraLineWidth = 6;
+        medium.SideBySide = true;
+        medium.BorderWidth = 7;
+        medium.WidthMm = 120;
+        medium.HeightMm = 90;
+        const ChartOptions o = PrintChartOptions(medium);
+        ExpectSameColours(o, ScnChartOps());
+        ExpectSameSettings(o, medium);
+        EXPECT_TRUE(o.PrintColours);
+    }
+    InitChartOptions(96);
+}
